In the layout reader's record mode, shutting the test engine down prints a skeleton for each recorded layout to stderr and tells the reader which name to save it under. With several new screens, that means cutting JSON out of mixed test output by hand. When the environment variable ENG_LAYOUT_RECORD_DIR names a folder, save each skeleton there under that name and print where it went. Never overwrite an existing file. If it already holds the same text, say nothing; if it differs or saving fails, say so and print the skeleton as today. Without the variable, output stays unchanged.

In record mode, `Engine::shutdown` walks `ui::LayoutReader::recordedLayouts()` and writes each skeleton to stderr with one `fprintf`. The heading carries the layout's name and the words "save as", followed by `descriptionFileName(csb)`. So the program already knows the text and the file name, yet it leaves the saving to whoever reads the terminal. In a run with many tests, that text sits among everything else the tests print, and copying JSON out of it is slow and easy to get wrong.

The missing piece is a destination folder. `EngineOptions` would be the obvious home for it, but that struct belongs to the header, and every test would then have to pass the folder along. Record mode is itself switched on from outside, with ENG_LAYOUT_RECORD=1, so a second environment variable next to it fits how the mode is used: ENG_LAYOUT_RECORD_DIR is set for one run and no test source changes. When it is unset or empty, `skeletonFolder` returns an empty string and the loop goes straight to the existing `fprintf`, with the same format string and the same arguments.

I considered writing into the `writablePath` option without asking. That folder is the one the game under test writes to, and a test may well check what is in it, so extra files there could disturb results. An explicit folder avoids this.

Take a layout named `ui/shop.csb`. Today shutdown prints "layout skeleton of ui/shop.csb (save as ui/shop.csb.json):" and then the JSON. With ENG_LAYOUT_RECORD_DIR set to `/tmp/skel`, the folder becomes `/tmp/skel/`, the text goes to `/tmp/skel/ui/shop.csb.json`, and stderr gets the single line "layout skeleton of ui/shop.csb saved as /tmp/skel/ui/shop.csb.json". The layout's own `ui/` part is kept because the reader looks for the description under the full name. That is also why the file's parent folder has to be created and not just the folder the variable names.

A relative value needs care. `FileUtils` treats relative names as lying inside the package, whereas someone typing `ENG_LAYOUT_RECORD_DIR=skel` in a shell means the working directory. I therefore join a relative value to the result of `getcwd` before `FileUtils` sees it: started in `/work`, `skel` becomes `/work/skel/`. This needs `unistd.h`. If `getcwd` fails, the function returns an empty string and the skeletons are printed as they are now. The success line shows the full path, so it is clear where the file ended up.

Existing files are the most delicate case. A skeleton is only a starting point, and someone fills it in afterwards, so overwriting it on the next recording run would destroy that work. If the path already exists, I compare its content with the new text. Equal text means the job is done, and the function returns true without a message. This will be common, because several tests in one run can open the same screen, each with its own `Engine`. Different text means the file stays as it is, a line says so, and the skeleton is printed in the old form, so names that only a later test asks for are not lost.

A failed write is handled the same way: one line says that the path cannot be written, and then the skeleton is printed. I do not test the result of `createDirectory`, because its declaration does not say what it returns for a folder that is already there. If the folder really could not be made, `writeStringToFile` fails and reports the problem. In each of these branches the skeleton is either in a file or on stderr.

The order inside `shutdown` matters, since saving goes through `FileUtils`. The record-mode block already comes before the singletons are destroyed, so it can stay where it is, and I add a comment to keep it there. A second `shutdown`, which the destructor makes after an explicit call, should find no recorded layouts because the block ends with `clearRecorded`. The loop body then does not run, and `skeletonFolder` by itself touches neither the disk nor `FileUtils`.

One consequence is worth knowing. If the variable points into a folder on the search paths, a later `Engine` in the same run will probably find the saved skeleton and load it as the layout's description, so that layout is no longer recorded. For someone starting a new screen this is reasonable, and a folder outside the package avoids it.

A test should set the variable to a temporary folder, turn record mode on with `setRecordMode`, record a name for a layout such as `ui/shop.csb`, and call `shutdown`. It should then check that the file exists at the nested path and holds what `skeleton` returned before the shutdown. A second case should put different text at that path first and check that it survives while the skeleton still appears on stderr. A third should leave the variable unset and compare stderr with the present format.

@@ -4,11 +4,13 @@
  * use at a time. Touch input goes through one function that keeps a Touch per id from down to up
  * or cancel. While a down is dispatched, an observer notes which listeners claim it, and a tap
  * reports those notes. The tree dump and the node descriptions turn live nodes into text for
- * messages and comparisons.
+ * messages and comparisons. In the layout reader's record mode, shutdown also hands over a skeleton
+ * of each recorded layout: as a file in the folder ENG_LAYOUT_RECORD_DIR names, else on stderr.
  */
 #include "platform/engine/test/Harness.h"
 
 #include <cxxabi.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
@@ -37,6 +39,45 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "(%g, %g)", p.x, p.y);
     return buf;
+}
+
+// The folder ENG_LAYOUT_RECORD_DIR names, as a full path ending in "/". "" when the variable is
+// unset or empty, or the working directory cannot be told: then skeletons are only printed.
+std::string skeletonFolder() {
+    const char* dir = std::getenv("ENG_LAYOUT_RECORD_DIR");
+    if (!dir || !*dir) return "";
+    std::string folder = dir;
+    if (folder[0] != '/') {
+        // Relative to the working directory, as in a shell; the file utilities would take a
+        // relative name to lie inside the package.
+        char cwd[4096];
+        if (!::getcwd(cwd, sizeof cwd)) return "";
+        folder = std::string(cwd) + "/" + folder;
+    }
+    if (folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// Saves the skeleton in the folder under the name the reader looks for. False when the text is in
+// no file afterwards, so that it still has to be printed; the reason is on stderr then.
+bool saveSkeleton(const std::string& folder, const std::string& csb, const std::string& text) {
+    const std::string path = folder + ui::LayoutReader::descriptionFileName(csb);
+    FileUtils* fu = FileUtils::getInstance();
+    // A file already there may have been filled in by hand, so it is never written over.
+    if (fu->isFileExist(path)) {
+        if (fu->getStringFromFile(path) == text) return true;
+        std::fprintf(stderr, "%s exists with other text and is kept\n", path.c_str());
+        return false;
+    }
+    // The layout's name may hold folders of its own ("ui/shop.csb"). If they cannot be made, the
+    // write fails and tells.
+    fu->createDirectory(path.substr(0, path.rfind('/') + 1));
+    if (!fu->writeStringToFile(text, path)) {
+        std::fprintf(stderr, "%s cannot be written\n", path.c_str());
+        return false;
+    }
+    std::fprintf(stderr, "layout skeleton of %s saved as %s\n", csb.c_str(), path.c_str());
+    return true;
 }
 }  // namespace
 
@@ -94,10 +135,13 @@
     for (auto& kv : _touches) kv.second->release();
     _touches.clear();
     if (ui::LayoutReader::isRecordMode()) {
+        // Has to come before the file utilities are destroyed below, as saving uses them.
+        const std::string folder = skeletonFolder();
         for (const std::string& csb : ui::LayoutReader::recordedLayouts()) {
+            const std::string text = ui::LayoutReader::skeleton(csb);
+            if (!folder.empty() && saveSkeleton(folder, csb, text)) continue;
             std::fprintf(stderr, "layout skeleton of %s (save as %s):\n%s", csb.c_str(),
-                         ui::LayoutReader::descriptionFileName(csb).c_str(),
-                         ui::LayoutReader::skeleton(csb).c_str());
+                         ui::LayoutReader::descriptionFileName(csb).c_str(), text.c_str());
         }
         ui::LayoutReader::clearRecorded();
     }
